The register benchmarks can print believable timings for work that did not happen. A search text that shows no item, a known barcode that no longer matches, or a cart that does not hold its 200 lines still gives a normal result, often a faster one. When a register comes up with the wrong number of items, the program stops with the same sentence in both places and no numbers.

Such search, barcode and cart runs should be reported as failed, with a reason that says what went wrong, and the item count failures should state the actual and expected counts. Valid runs should measure the same work as today.

These benchmarks check very little of what they measure. In the search and cart functions the outcome goes into a counter such as `items_shown_avg` or `lines`, and nothing compares that counter with what the benchmark is meant to do. Someone has to know the right value and notice that it moved. Broken work is often cheaper than real work, so a regression in the controller can look like an improvement.

The barcode benchmark shows this most clearly. Its comment says that the scans are codes near the start, the middle and the end of the menu, plus one that is on no item. The present lines put all five strings into `scans` and go straight to the timed loop, so that expectation exists only in prose. If `matchBarcode` stopped trimming, "890000010000\r\n" would become a miss and the loop would time it like any other scan. With the new lines, the same input ends the benchmark before timing with the text: no item matched the code "890000010000". I trim the code in the message so that the line break does not split the report.

To state that expectation in code, I give the code that must miss its own name, `onNoItem`, and use it as the last entry of `scans`. Every other entry must match and this one must not. The reverse failure, where "nope-123" suddenly finds an item, gets its own wording. The strings and their order stay as they are, so the loop scans the same sequence. The dashed code "89-0000-012345" is held to a match as well, because the comment allows for just one code without an item. That relies on `matchBarcode` ignoring dashes, which the comment implies but which should be confirmed with a run.

For reporting I use `SkipWithError` from the benchmark library instead of `qFatal`. One bad search text or one cart problem says nothing about the other benchmarks, so they should still run and print their results. The library lists the affected run as an error with my message in place of its timings. It copies the message, so passing `qPrintable` of a temporary string is safe. The functions return right after the call, so a failed run does not set its counter either.

The search check has to go after the timed loop. The controller may well reuse work between one query and the next, and running all the texts beforehand could change what the first iterations cost. Afterwards, each text in `typed` is set once more and the ones that show nothing are collected. I considered testing whether `shown` is 0, but that catches only a total failure: one text that finds nothing disappears in an average made up by the others. The new message names the exact texts. The search is reset to an empty string before the error is reported, so the next benchmark starts from the same state as today.

The barcode check can go in front, since it is only a handful of lookups. The index behind `matchBarcode` is probably built while the register is set up, so these lookups should not take a first-use cost away from the loop. Code before the loop over `state` is not timed.

The cart needs two checks because it can go wrong in two ways. If `addToCart` refuses one of the plain items, the cart has 199 lines. Today the loop still runs and `lines` simply reads 199; with the new check the run fails before timing with "the cart has 199 lines after 200 different items". If adding an item that is already in the cart stops merging, the cart grows by one line per iteration, so 1000 iterations would leave 1200 lines and the timing would describe a different cart. The second check compares the count after the loop. Both failure paths empty the cart, because the controller is shared with other benchmarks.

The two `qFatal` calls about the menu stay fatal, since no benchmark has a usable register without the right menu. Their text is the weak part: "did not load the whole menu" gives no numbers, and the same sentence is used in both places. In `registerOf` it can even mislead. The large register is probably made only once, so if it was built with 100000 items and a later benchmark asked for 50000, the program would claim an incomplete menu although everything had loaded. The new text says that the large bench register holds 100000 menu items, not the 50000 of this benchmark.

Both counts are cast to `qlonglong` to match `%lld`, because `qsizetype` and the type of `state.range(0)` differ between platforms. In `registerOf` I read the size into `loaded` once, so the comparison and the message use the same value.

There is no separate test for a benchmark program, so a run is the test. On a healthy controller all the benchmarks should still print timings and the same counters. Temporarily adding a search text that matches nothing, or a barcode that is on no item, should turn only that benchmark into an error that names the text or code.

@@ -42,7 +42,8 @@
     const qsizetype flatSize = ctl.flatItems().size();
     made->flatListMs = msSince(timer);
     if (flatSize != bench_menu::kItems)
-        qFatal("the bench register did not load the whole menu");
+        qFatal("the bench register loaded %lld menu items, not %lld",
+               qlonglong(flatSize), qlonglong(bench_menu::kItems));
     timer.restart();
     ctl.setSearchQuery(QStringLiteral("warm"));
     benchmark::DoNotOptimize(ctl.itemsToDisplay().size());
@@ -73,8 +74,10 @@
         g_register->large = std::make_unique<bench_menu::BenchRegister>();
         bench_menu::startBenchRegister(*g_register->large, int(state.range(0)));
     }
-    if (g_register->large->ctl->flatItems().size() != state.range(0))
-        qFatal("the bench register did not load the whole menu");
+    const qsizetype loaded = g_register->large->ctl->flatItems().size();
+    if (loaded != state.range(0))
+        qFatal("the large bench register holds %lld menu items, not the %lld of this benchmark",
+               qlonglong(loaded), qlonglong(state.range(0)));
     return *g_register->large->ctl;
 }
 
@@ -90,7 +93,20 @@
         key = (key + 1) % typed.size();
         shown += ctl.itemsToDisplay().size();
     }
+    // Untimed, and after the loop so that it warms nothing: a text that shows
+    // no item would pass for a fast search.
+    QStringList showedNothing;
+    for (const QString &text : typed) {
+        ctl.setSearchQuery(text);
+        if (ctl.itemsToDisplay().size() == 0)
+            showedNothing.append(text);
+    }
     ctl.setSearchQuery(QString());
+    if (!showedNothing.isEmpty()) {
+        const QString texts = showedNothing.join(QStringLiteral("\", \""));
+        state.SkipWithError(qPrintable(QStringLiteral("no item is shown for \"%1\"").arg(texts)));
+        return;
+    }
     state.counters["items_shown_avg"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
 }
 
@@ -113,7 +129,18 @@
 void BM_BarcodeScan(benchmark::State &state)
 {
     PosController &ctl = *g_register->ctl;
-    const QStringList scans{"890000000001", "890000010000\r\n", "  890000019999 ", "89-0000-012345", "nope-123"};
+    const QString onNoItem = QStringLiteral("nope-123");
+    const QStringList scans{"890000000001", "890000010000\r\n", "  890000019999 ", "89-0000-012345", onNoItem};
+    // Untimed: a code that stops matching would pass for a fast scan.
+    for (const QString &scan : scans) {
+        const bool expected = scan != onNoItem;
+        if (ctl.matchBarcode(scan).has_value() == expected)
+            continue;
+        const QString why = expected ? QStringLiteral("no item matched the code \"%1\"")
+                                     : QStringLiteral("an item matched the code \"%1\"");
+        state.SkipWithError(qPrintable(why.arg(scan.trimmed())));
+        return;
+    }
     qsizetype next = 0;
     qint64 matched = 0;
     for (auto _ : state) {
@@ -136,6 +163,14 @@
         CartLine line;
         line.item = items.at(4 * i - 1); // ids divisible by 4 have no options
         ctl.addToCart(line);
+    }
+    // A refused item would leave a smaller cart to measure.
+    const auto filled = ctl.cartLineCount();
+    if (filled != 200) {
+        ctl.clearCart();
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the cart has %1 lines after 200 different items").arg(filled)));
+        return;
     }
     CartLine first;
     first.item = items.at(3);
@@ -148,8 +183,15 @@
         benchmark::DoNotOptimize(ctl.cartTotal());
         benchmark::DoNotOptimize(ctl.cartQtyByMenuItemId().size());
     }
-    state.counters["lines"] = static_cast<double>(ctl.cartLineCount());
+    // Without the merge the cart grows with every iteration.
+    const auto lines = ctl.cartLineCount();
     ctl.clearCart();
+    if (lines != 200) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the cart has %1 lines, not 200, after adding items already in it").arg(lines)));
+        return;
+    }
+    state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_AddToCart200Lines)->Unit(benchmark::kMicrosecond);
 
